Several ramp form tests chain unrelated behaviours in one long body, so each stage runs on whatever the earlier stages left in the form. A fault in one stage then reappears as failures in later ones, and the test name does not say what broke. Give the typed final values, refused entries, typed durations, the zero duration, the bicycle's low target and the formula dialog's rounds their own tests, each starting from a known state and losing none of today's checks. Also cover leaving the formula dialog with Cancelar, which no test exercises.

EsteiraMontadaPeloPrevistoEEntradas does far more than its name can carry. It opens the treadmill form and checks what it shows with nothing typed. It then goes on in the same body to typed final values, refused entries, an unusual duration, badly formed durations, a zero duration and finally a non-number in the final speed box. All of it runs on one form that is shown once.

The cause of the trouble is the state that accumulates between those stages. The non-number check expects "8,0" in pEditVelocidadeFinal, and that text exists only because "8" was typed much earlier and "25" was refused in between. The zero duration is likewise typed after "05:75" and two badly formed texts. None of these dependencies is what the check is about, yet each one can make it fail.

Take a fault in which the form accepts 25 as a final speed. Under the present lines the box no longer shows "8,0". A start of 9 now lies below the final speed, so it is probably accepted too, and the duration stages then run with the wrong speeds. The last check fails as well, because the text that comes back after "x" is no longer "8,0". One mistake gives several failures under a name that speaks of the form being built.

With separate tests the same fault fails EntradaRecusadaDevolveOValor, whose name says that a refused entry gives the value back. The duration tests type only 8 and 10 into the speed and incline boxes before their own entries, so they keep passing. The list of failures then points at the rule that broke, which is the main gain I am after.

The starting state has to be cheap to repeat, or the split only copies lines around. I put it in a fixture helper, MostraEsteiraPreenchida(), which shows the form and types 8 and 10 through Digita(). I prefer typing to assigning VelocidadeFinal directly, because Digita() goes through the same focus-out path that today's test uses, so the form reaches these checks the way it does now. The test of step counts and rates does not use the helper, since it checks the speed results before the incline is typed.

The refused entries and the non-number stay together in one test. Both are about a box returning to its last good content, and keeping "x" after the refused 25 preserves the order in which the "8,0" text is known to come back. I also check the numbers behind the boxes: VelocidadeFinal must still be 8 and VelocidadeInicial still 3. A box that shows the old text while the form keeps the refused value would pass today, and that is the more harmful fault, because the console drives its ramp from the form's values.

The old comment on those entries says "above the maximum, below the start", which does not describe the second one well. The 9 goes into the initial speed box and is refused because it lies above the final 8. The new comment says so.

For durations, "05:75" still has to give 375 seconds, and each badly formed text still has to bring the message and restore the box. Inside that loop I add a check that DuracaoTeste remains 375. The box and the stored total are separate values, so the text alone does not prove that the total survived the refusal.

The zero duration test expects IntervaloVelocidade and RazaoVelocidade to be 0. On its own that could pass for the wrong reason if the form had never computed them. I therefore assert that both are above 0 before "00:00" is typed, and that DuracaoTeste is 0 afterwards. The existing comment speaks of rates in the plural although one rate is checked, so I put it in the singular.

The bicycle test has the same shape on a smaller scale. It reads the load built from the predicted value, 140 W in 28 steps, and then types a target of 5 and expects no load and no steps. I split the two and move the bicycle set-up, including the zeroed VELOCIDADE, into MostraBicicleta(). The low-target test first asserts that PassosCarga is 28, so the final 0 is shown to come from the target of 5 and not from a form that never had a load.

FormulaDeCorrecao has two rounds, and its own comment says that the second depends on the first. That dependence is real, because the dialog reopens on the formula saved before. I could write formula 1 and its factors straight into config before show(), but that assumes which source the dialog reads when it opens. Going through the dialog once more with a small helper, EscolheFormula1(), reaches the state by the same route as today. The helper takes a flag for closing with OK or with Cancelar. The explicit config.TipoErgometro = 0 goes, since it only repeats the value that the fixture's set-up gives.

Cancelar is the real gap in coverage. The dialog has pBotaoCancelar beside pBotaoOk, and the tests press only OK. If cancelling also saved the choice, the user's correction would change without consent and nothing here would notice. The first new case chooses formula 1 and cancels. FormulaVO2Rampa must stay 0, the factors must stay 1 and 0, AlteracoesPendentes must stay false, and rampa.T1 must equal what it was before the dialog opened. I compare against the value read beforehand, because I do not need to claim what it starts as.

The second new case is the harder one, because typing changes the selected formula inside the dialog. After formula 1 is saved, typing "2" as the first term moves FormulaAtual to 3. On Cancelar, config must still hold formula 1 with 0.694 and 3.33, and rampa.T1 must still be 0.694. I reset AlteracoesPendentes to false after the first save, since that save sets it and would otherwise hide a wrong write. The accepted "Outra" round also gains a check that rampa.T1 becomes 1.1, matching what the first round already checks for 0.694.

These expectations assume that only OK writes to config, which the description at the top of the file implies but which still has to be confirmed by running the tests. Every existing expectation stays, with the same values and message texts. The one cost is that the form is shown more often and the database set-up runs for more tests. I accept that, because a failing test then says which rule of the form broke.

@@ -3,8 +3,9 @@
  * builds a patient, an exam with weight and predicted VO2max and a pending stage row, then sets
  * the shared config; show() makes the form work out its ramp from them. The tests type into boxes
  * through Digita(), whose focus-out event starts the form's checks, and read back final values,
- * step counts and intervals. The last test goes through the modal formula dialog, whose OK carries
- * the chosen correction to config and to the form.
+ * step counts and intervals. Each test builds the state it needs, mostly with the fixture's
+ * helpers. The last tests go through the modal formula dialog, whose OK carries the chosen
+ * correction to config and to the form, while its Cancelar leaves both as they were.
  */
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -68,6 +69,33 @@
     QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &saida);
   }
+  // The treadmill form shown and then given a final speed of 8 km/h and a final incline of 10 %,
+  // from which the tests of single entries start.
+  void MostraEsteiraPreenchida() {
+    rampa.show();
+    Digita(rampa.pEditVelocidadeFinal, "8");
+    Digita(rampa.pEditInclinacaoFinal, "10");
+  }
+  // The stage's VELOCIDADE is zeroed so that the load starts from 0 W.
+  void MostraBicicleta() {
+    config.TipoErgometro = 1;
+    dm.pTableEstagios.FieldByName("VELOCIDADE").SetAsFloat(0);
+    rampa.show();
+  }
+  // Opens the formula dialog from the form, chooses formula 1 there and closes the dialog with OK
+  // or with Cancelar.
+  void EscolheFormula1(bool aceita) {
+    Modal(
+        [aceita] {
+          TpFrmConfigurarVO2Rampa& f = *pFrmConfigurarVO2Rampa;
+          f.EscolheFormula(1);
+          (aceita ? f.pBotaoOk : f.pBotaoCancelar)->click();
+        },
+        [this] {
+          rampa.EscolheFormula();
+          return 0;
+        });
+  }
   // Built with the fixture, before SetUp() has filled the tables or config, so a test sets its
   // data first and calls show() afterwards.
   TpFrmProtocoloRampa rampa;
@@ -83,7 +111,8 @@
   EXPECT_EQ(rampa.pEditVO2Previsto->text(), "");
 }
 
-TEST_F(RampaTest, EsteiraMontadaPeloPrevistoEEntradas) {
+// With nothing typed, the final values come from the predicted VO2max and the stage row.
+TEST_F(RampaTest, EsteiraMontadaPeloPrevisto) {
   rampa.show();
   EXPECT_EQ(rampa.pLabelDuracao->text(), "Duração do teste");
   EXPECT_EQ(rampa.pEditDuracao->text(), "10:00");
@@ -94,6 +123,11 @@
   // 3.5 - 10.05 leaves 16.45, and 16.45 / 1.809 is about 9.09 %.
   EXPECT_NEAR(rampa.InclinacaoFinal, (30 - 3.5 - 10.05) / 1.809, 1e-3);
   EXPECT_EQ(rampa.pLabelUnidadeInicial->text(), "km/h");
+}
+
+// Typed final values give new step counts, intervals and rates.
+TEST_F(RampaTest, PassosERazoesSeguemOsValoresFinais) {
+  rampa.show();
 
   Digita(rampa.pEditVelocidadeFinal, "8");
   EXPECT_FLOAT_EQ(rampa.VelocidadeFinal, 8.0f);
@@ -106,12 +140,29 @@
   // 10 % in 20 steps is 0.5 % a step; over ten minutes it is 1,00 % a minute.
   EXPECT_EQ(rampa.PassosInclinacao, 20);
   EXPECT_EQ(rampa.pEditRazaoInclinacao->text(), "1,00");
-  // Refused entries put the value back without a message: above the maximum, below the start.
+}
+
+// A refused entry changes neither the value nor, in the end, the text of its box.
+TEST_F(RampaTest, EntradaRecusadaDevolveOValor) {
+  MostraEsteiraPreenchida();
+  // No message for a final speed above the maximum of 20, nor for a start above the final 8.
   Digita(rampa.pEditVelocidadeFinal, "25");
   Digita(rampa.pEditVelocidadeInicial, "9");
   EXPECT_EQ(rampa.pEditVelocidadeFinal->text(), "8,0");
   EXPECT_EQ(rampa.pEditVelocidadeInicial->text(), "3,0");
+  EXPECT_FLOAT_EQ(rampa.VelocidadeFinal, 8.0f);
+  EXPECT_FLOAT_EQ(rampa.VelocidadeInicial, 3.0f);
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
+
+  // A non-number goes to the conversion handler and the last text comes back.
+  Digita(rampa.pEditVelocidadeFinal, "x");
+  EXPECT_EQ(respostas.Textos(), QStringList({"x não é um valor válido!"}));
+  EXPECT_EQ(rampa.pEditVelocidadeFinal->text(), "8,0");
+  EXPECT_FLOAT_EQ(rampa.VelocidadeFinal, 8.0f);
+}
+
+TEST_F(RampaTest, DuracaoDigitadaEMalFormada) {
+  MostraEsteiraPreenchida();
 
   Digita(rampa.pEditDuracao, "05:75");
   // Seconds above 59 are accepted and carried into the total: 5 * 60 + 75 = 375. TempoValido keeps
@@ -123,26 +174,26 @@
     Digita(rampa.pEditDuracao, ruim);
     EXPECT_EQ(respostas.Textos(), QStringList({"Por favor, digite o tempo no formato mm:ss"}));
     EXPECT_EQ(rampa.pEditDuracao->text(), "05:75");
-  }
-  // Zero is an accepted duration, and the interval and rates must then come out as 0 instead of
-  // being divided by it.
+    EXPECT_EQ(rampa.DuracaoTeste, 375);
+  }
+}
+
+// Zero is an accepted duration, and the interval and rate must then come out as 0 instead of being
+// divided by it.
+TEST_F(RampaTest, DuracaoZeroZeraIntervaloERazao) {
+  MostraEsteiraPreenchida();
+  // Both start above 0, so the zeros below can only come from the typed duration.
+  ASSERT_GT(rampa.IntervaloVelocidade, 0.0f);
+  ASSERT_GT(rampa.RazaoVelocidade, 0.0f);
   Digita(rampa.pEditDuracao, "00:00");
+  EXPECT_EQ(rampa.DuracaoTeste, 0);
   EXPECT_EQ(rampa.IntervaloVelocidade, 0.0f);
   EXPECT_EQ(rampa.RazaoVelocidade, 0.0f);
-
-  // A non-number goes to the conversion handler and the last text comes back.
-  respostas.Limpa();
-  Digita(rampa.pEditVelocidadeFinal, "x");
-  EXPECT_EQ(respostas.Textos(), QStringList({"x não é um valor válido!"}));
-  EXPECT_EQ(rampa.pEditVelocidadeFinal->text(), "8,0");
-}
-
-// On the bicycle the speed boxes carry the load and the incline group is hidden. The stage's
-// VELOCIDADE is zeroed so that the load starts from 0 W.
+}
+
+// On the bicycle the speed boxes carry the load and the incline group is hidden.
 TEST_F(RampaTest, BicicletaPeloPesoEPrevisto) {
-  config.TipoErgometro = 1;
-  dm.pTableEstagios.FieldByName("VELOCIDADE").SetAsFloat(0);
-  rampa.show();
+  MostraBicicleta();
   EXPECT_FALSE(rampa.pGroupBoxInclinacao->isVisible());
   EXPECT_EQ(rampa.pGroupBoxVelocidade->title(), "Carga");
   EXPECT_EQ(rampa.pLabelUnidadeRazao->text(), "W/min");
@@ -150,9 +201,14 @@
   // 140 W in 28 steps is 5 W a step, and 140 W over ten minutes is the 14,00 W/min checked next.
   EXPECT_EQ(rampa.PassosCarga, 28);
   EXPECT_EQ(rampa.pEditRazaoVelocidade->text(), "14,00");
+}
+
+// A target this low calls for no load: the result is 0 rather than a negative load, and no steps
+// remain.
+TEST_F(RampaTest, BicicletaComAlvoBaixoFicaSemCarga) {
+  MostraBicicleta();
+  ASSERT_EQ(rampa.PassosCarga, 28);
   Digita(rampa.pEditVO2Alvo, "5");
-  // A target this low calls for no load: the result is 0 rather than a negative load, and no steps
-  // remain.
   EXPECT_EQ(rampa.CargaFinal, 0.0f);
   EXPECT_EQ(rampa.PassosCarga, 0);
 }
@@ -175,12 +231,9 @@
 }
 
 // Modal() takes two functions here: one works on the dialog through its global pointer, the other
-// opens it with EscolheFormula(). The second round depends on the first, as the dialog reopens
-// with the formula saved before.
-TEST_F(RampaTest, FormulaDeCorrecao) {
-  config.TipoErgometro = 0;
-  rampa.show();
-  // Foster chosen and accepted.
+// opens it with EscolheFormula().
+TEST_F(RampaTest, FormulaAceitaVaiParaConfigERampa) {
+  rampa.show();
   Modal(
       [] {
         TpFrmConfigurarVO2Rampa& f = *pFrmConfigurarVO2Rampa;
@@ -199,8 +252,25 @@
   EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa2, 3.33f);
   EXPECT_TRUE(config.AlteracoesPendentes);
   EXPECT_FLOAT_EQ(rampa.T1, 0.694f);
-
-  // Typing a term under Foster selects "Outra"; the first term is checked on OK.
+}
+
+// Cancelar drops the choice: config and the form keep the correction they had.
+TEST_F(RampaTest, FormulaCanceladaNaoMudaNada) {
+  rampa.show();
+  const float antes = rampa.T1;
+  EscolheFormula1(false);
+  EXPECT_EQ(int(config.FormulaVO2Rampa), 0);
+  EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa1, 1.0f);
+  EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa2, 0.0f);
+  EXPECT_FALSE(config.AlteracoesPendentes);
+  EXPECT_FLOAT_EQ(rampa.T1, antes);
+}
+
+// The dialog reopens with the formula saved before. Typing a term under formula 1 selects "Outra";
+// the first term is checked on OK.
+TEST_F(RampaTest, TermoDigitadoSelecionaOutra) {
+  rampa.show();
+  EscolheFormula1(true);
   Modal(
       [this] {
         TpFrmConfigurarVO2Rampa& f = *pFrmConfigurarVO2Rampa;
@@ -233,6 +303,32 @@
   EXPECT_EQ(int(config.FormulaVO2Rampa), 3);
   EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa1, 1.1f);
   EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa2, 3.33f);
+  EXPECT_FLOAT_EQ(rampa.T1, 1.1f);
+}
+
+// Cancelar after a typed term keeps the formula saved before, not the "Outra" the typing selected.
+TEST_F(RampaTest, TermoDigitadoECanceladoMantemAFormula) {
+  rampa.show();
+  EscolheFormula1(true);
+  // The save above set it; false again, it shows whether the cancelled round writes anything.
+  config.AlteracoesPendentes = false;
+  Modal(
+      [] {
+        TpFrmConfigurarVO2Rampa& f = *pFrmConfigurarVO2Rampa;
+        f.pEditCorrecaoVO2Termo1->clear();
+        QTest::keyClicks(f.pEditCorrecaoVO2Termo1, "2");
+        EXPECT_EQ(f.FormulaAtual, 3);
+        f.pBotaoCancelar->click();
+      },
+      [&] {
+        rampa.EscolheFormula();
+        return 0;
+      });
+  EXPECT_EQ(int(config.FormulaVO2Rampa), 1);
+  EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa1, 0.694f);
+  EXPECT_FLOAT_EQ(config.FatorCorrecaoRampa2, 3.33f);
+  EXPECT_FALSE(config.AlteracoesPendentes);
+  EXPECT_FLOAT_EQ(rampa.T1, 0.694f);
 }
 
 }  // namespace
